When a limit is not set, its placeholder in a service text always becomes "None", and the words around it stay the same. A text that puts " USD" after the charge therefore reads "$25 USD" for a charge of 25, but "None USD" when there is no charge.

Whoever writes a service text should be able to state, inside the placeholder, which words follow an amount and which words appear instead of "None". The separator is a vertical bar: name, words after the amount, words when unset. Placeholders without a bar must give exactly what they give today.

FillPlaceholders takes whatever stands between two currency signs as a name and compares it with the six limit names. On a match it writes one of two things: txt::kNoCharge, which is "None", when the value is 0, or the value formatted with txt::kChargeFormat. The text outside the marks is copied in both cases. A service text therefore has no way to depend on whether the limit is set.

That matters because a unit has to stand outside the placeholder. Both withdrawal pages have a service text that puts " USD" directly behind the withss placeholder. With a withdrawService of 25 this reads "$25 USD", which is fine. With a withdrawService of 0 the same text reads "None USD", which is not a sensible phrase. The word "None" is also fixed for the minimum and maximum names, where a sentence might rather need "no minimum".

One way out would be to drop a " USD" that follows a placeholder whenever the value is 0. I decide against it, because it makes the function guess at the words around the marks, and it changes the result of texts that nobody has touched. It would also cover one unit only and do nothing for the fixed "None". Another way would be a second text per page for the case without a charge, but that needs a new member in the page table and doubles sentences that differ in one word.

So the wording belongs inside the placeholder, where its author can see both cases together. The form is the name, then a bar and the words that follow an amount, then optionally another bar and the words for a limit that is not set. ParsePlaceholder splits this into a small struct, and PlaceholderText picks the result from the value. FillPlaceholders keeps its loop over the names and compares only the name part, so the lookup itself does not change.

Take the text withss| USD between two currency signs. Under the present lines the whole of "withss| USD" is the name, it matches none of the six, and the text comes out unchanged with both marks and the bar still in it. Under the new lines the name is "withss" and the words after the amount are " USD". A withdrawService of 25 gives "$25 USD", and a withdrawService of 0 gives "None" with no unit behind it.

The second part replaces "None". With mindep||no minimum between the marks, the first part is empty, so a minDeposit of 20 gives "$20" and a minDeposit of 0 gives "no minimum". I let an empty second part count as a real choice: withss| USD| gives nothing at all for a value of 0. Only a missing second bar keeps "None", which is why whenUnset starts out as txt::kNoCharge and is overwritten only when that bar is found. Any further bar simply belongs to the last part.

Placeholders as they are written today are safe. Without a bar, find returns npos, substr(0, npos) gives the whole body as the name, and the two wordings keep their defaults, so the output is the same "$%.0f" amount or "None". An opening mark without a closing one still passes an empty view, whose name is empty and matches nothing. The same holds for a body that starts with a bar. In these cases only the opening mark is copied and reading goes on behind it, so an unknown name keeps its bars and words in the output, which makes a typing error easy to spot.

There is one restriction to document: the wordings cannot contain a currency sign, because the first one after the opening mark closes the placeholder. The words after the amount cannot contain a bar either. Neither seems a hardship for short phrases such as a unit. Nested placeholders would need a different scanner, and nothing in these texts calls for one.

BuildPanelTexts compares content.serviceText.size() with txt::kLongestServiceText before anything is filled in. The wordings for both cases therefore count towards that length, although only one of them can appear. I leave the check as it is, since a text would have to be very long for this to matter, and say so in the comment there. The signatures stay the same too, so PaymentDialog.cpp calls BuildPanelTexts as before. The page texts themselves live in another header and do not use the bar yet, so the withdrawal pages read "None USD" until their texts adopt it.

A test should pin down both values for a placeholder with one bar, namely "$25 USD" and "None", and both values for one with two bars, including the empty last part. It should also check that an unknown name with a bar comes out unchanged, and that text behind the closing mark is still copied. The existing expectations about a lone mark, an unknown name and a doubled mark before mindep should hold without any adjustment, because none of them involves a bar.

@@ -2,7 +2,8 @@
  * Composes the three information texts of each payment page: limits, time and service charge.
  * BuildPanelTexts walks the page table and the limits by the same index, taking the time text as
  * it stands, LimitsText for the limits and FillPlaceholders for the service text. Amounts come out
- * in whole dollars, and a value of 0 means that none is set.
+ * in whole dollars, and a value of 0 means that none is set. A placeholder may bring its own words
+ * for both cases, see FillPlaceholders.
  */
 #include "Cash/dialogs/PageTexts.h"
 
@@ -19,6 +20,41 @@
 // A limit's sentence, or the sentence for no limit.
 std::string Bound(double value, std::string set, std::string_view none) {
     return value == 0 ? std::string(none) : set;
+}
+
+// Stands before each wording inside a placeholder.
+constexpr char kWordingMark = '|';
+
+// What a text asks for between two currency signs.
+struct Placeholder {
+    std::string_view name;
+    std::string_view afterAmount;
+    std::string_view whenUnset = txt::kNoCharge;
+};
+
+// Splits the text between the currency signs. The parts are views into it.
+Placeholder ParsePlaceholder(std::string_view body) {
+    Placeholder parsed;
+    const std::size_t first = body.find(kWordingMark);
+    parsed.name = body.substr(0, first);
+    if (first == std::string_view::npos)
+        return parsed;
+    const std::string_view wordings = body.substr(first + 1);
+    const std::size_t second = wordings.find(kWordingMark);
+    parsed.afterAmount = wordings.substr(0, second);
+    // An empty wording behind the second mark is meant as such: the placeholder then vanishes.
+    if (second != std::string_view::npos)
+        parsed.whenUnset = wordings.substr(second + 1);
+    return parsed;
+}
+
+// The amount with the words that follow it, or the words for a limit that is not set.
+std::string PlaceholderText(const Placeholder& placeholder, double value) {
+    if (value == 0)
+        return std::string(placeholder.whenUnset);
+    std::string amount = gk::Format(txt::kChargeFormat, value);
+    amount += placeholder.afterAmount;
+    return amount;
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
     }
 }
 
+// Between its marks a placeholder is either a name alone, "withss", or a name with wordings:
+// "withss| USD" gives "$25 USD" or "None", and "withss| USD|free of charge" gives "$25 USD" or
+// "free of charge". No wording can contain a currency sign, as that closes the placeholder.
 std::string FillPlaceholders(std::string_view text, const OrderTypeLimits& limits) {
     const std::pair<std::string_view, double> names[] = {
         {"depss", limits.depositService}, {"mindep", limits.minDeposit},
@@ -56,22 +95,24 @@
         // Without a closing mark the name stays empty, matches no placeholder, and the mark is
         // copied as an ordinary character.
         const std::size_t close = text.find(txt::kPlaceholderMark, at + 1);
-        const std::string_view name = close == std::string_view::npos
-                                          ? std::string_view()
-                                          : text.substr(at + 1, close - at - 1);
+        const Placeholder wanted =
+            ParsePlaceholder(close == std::string_view::npos
+                                 ? std::string_view()
+                                 : text.substr(at + 1, close - at - 1));
         bool filled = false;
-        for (const auto& [placeholder, value] : names) {
-            if (name != placeholder)
+        for (const auto& [name, value] : names) {
+            if (wanted.name != name)
                 continue;
             // With a minDeposit of 20, the mark, "mindep" and the closing mark become "$20", and
             // reading goes on after the closing mark.
-            out += value == 0 ? std::string(txt::kNoCharge) : gk::Format(txt::kChargeFormat, value);
+            out += PlaceholderText(wanted, value);
             at = close + 1;
             filled = true;
             break;
         }
         // For an unknown name just the opening mark is copied. The next round starts right behind
-        // it, so the closing mark can still open a placeholder of its own.
+        // it, so the closing mark can still open a placeholder of its own. Wordings behind an
+        // unknown name are copied along with it.
         if (!filled)
             out += text[at++];
     }
@@ -83,7 +124,8 @@
     for (std::size_t page = 0; page < kPageCount; ++page) {
         const PageContent& content = kPageContents[page];
         // The flag is raised here but not cleared, so the caller has to set it to false first;
-        // null skips the check. The text is filled in either way.
+        // null skips the check. The text is filled in either way. Its length is taken before that,
+        // so a placeholder counts with all its wordings.
         if (tooLong != nullptr && content.serviceText.size() > txt::kLongestServiceText)
             *tooLong = true;
         texts[page] = {LimitsText(static_cast<int>(page), limits[page]), content.timeText,
